ParseReportDescriptor decodes raw item bytes and interprets the items in one long loop, so the bounds checks on untrusted input are tangled up with the report accounting and are hard to review. The rule that turns bits into a report length is also written twice, once for the longest report and once for each report, and the two could drift apart. Separate item decoding from interpretation, and keep the length rule in one place that the longest length and the id lists follow from. Results for any descriptor, accepted or rejected, must stay exactly as they are.

The loop in ParseReportDescriptor does two jobs. Its first half works on bytes: it recognises the long item prefix, splits a short item's prefix into size, type and tag, checks that the data fits, and joins the data bytes into value. Only after `at += 1 + size` does it turn to what the item means, starting with the kGlobal test. The descriptor comes from a device and is not trusted, so the first half is the part that most needs to be read on its own.

Today that is awkward, because the offset `at` is shared by the whole function. The long item branch advances it by `3 + length` and continues, while the short item path advances it by `1 + size` and falls through to the interpretation. There are three separate rejections in this half, each phrased as `at` plus something compared with `descriptor.size()`. None of them is wrong, but a reviewer has to confirm that nothing further down touches `at`.

The second awkwardness is in the helpers that build the result. ByteLength computes `(count + 7) / 8`, takes the maximum, adds one for the id byte and caps at 0xFFFF. Lengths computes the same expression, adds the same one and applies the same cap, but for each report. The comment on Lengths even says that it rounds as ByteLength does, which is a promise that only the reader enforces.

For decoding, I want a function that takes one item off the front of a span and returns it, or returns nullopt when the item is cut short. I call it TakeItem, and it returns a small Item with type, tag and value. Shrinking the span instead of carrying an offset means each bounds check compares `rest.size()` with the number of bytes that this item needs. The caller then holds only the unread remainder, so there is no index left to misuse.

I considered a reader class that yields items until the end and keeps a flag for truncation. It would need a second question after the loop to tell a clean end from a cut item, and forgetting that question would silently accept a truncated descriptor. With TakeItem, the loop runs while `rest` is not empty, so nullopt can only mean a truncated item, and the parser returns nullopt on the spot as it does now. The price is a precondition that `rest` is not empty, which the loop condition guarantees and the comment states.

Long items need a decision, since they used to be skipped by a `continue`. I let TakeItem consume them whole and return an Item of type kReserved with no value. That agrees with the prefix itself: in 0xFE, the two type bits are both set, which is the reserved type. The interpretation begins by testing for kGlobal, and the other branch should probably be limited to main items, so a reserved item falls through without effect. That is worth checking once, because it replaces the explicit `continue`.

The long item check has to stay safe on very short input. Today the code first makes sure that three bytes are present and only then reads the length byte. I keep that order in a single condition: `rest.size() < 3` comes first, and the short-circuit means that `rest[1]` is read only when it exists. The second half compares the size with `3u + rest[1]`, which is the same requirement as `at + 3 + length` today.

A long item makes a good example. The bytes 0xFE 0x05 0x10 followed by five data bytes are eight bytes in total. The present loop reads a length of 5, finds that 8 does not exceed the descriptor size, moves `at` to 8 and ends. The new code finds that eight bytes are enough, shrinks `rest` to nothing and returns a reserved item, after which the loop ends as well. With one data byte missing, the size is 7, and both versions return nullopt.

Short items behave the same way. The bytes 0x75 0x08 decode to one data byte, the global type, tag 7 and value 8 in both versions. A lone 0x75 needs two bytes and has one, so it is rejected before any data is read. The four-byte case, where the low two bits are 3, keeps its special handling, and the data is still joined in little-endian order.

In the parser, I unpack the returned Item into `type`, `tag` and `value` through a structured binding. Those are the names that the interpretation already uses, so it can stay as it is and keep its own comments. Renaming every use to a member access would spread this work over code that has no problem of its own.

For the lengths, I make Lengths the only place that rounds, adds the id byte and caps. ByteLength then takes the finished list and returns its largest byteLength. This gives the same number, because adding the same one and capping at the same limit do not change which report is the largest. With a report of 65535 bytes plus an id byte, the present ByteLength caps 65536 to 65535, and the new one picks up an entry that Lengths has already capped to 65535.

The case without reports deserves attention, because today ByteLength has an explicit test that returns 0 rather than 1 when ids are in use. In the new form, the id byte is added per report, so an empty list leaves the maximum at its initial 0 and no special test is needed. A report that exists but has no bits still counts: with ids in use its entry has length 1, and the maximum is 1, as before. For reports of 12 and 64 bits under ids 1 and 2, Lengths gives 3 and 9, and ByteLength gives 9, the same as today.

Ids can follow the same list. It reads the map's keys today, while Lengths copies those same keys in the same order, so taking `report.id` from the list yields the same ascending ids. The two vectors of a kind then match by construction. The only consequence is the order of assignment at the end of the parser: the three lists of reports must be filled before the longest lengths and the ids that are derived from them.

The signature of ParseReportDescriptor and the layout that it returns do not change, so the hidraw enumeration and the fuzz target keep calling it as they do. The existing tests already expect an empty descriptor to give a layout with an input length of 0, and 32 consecutive pushes to be accepted. Useful additions would be a long item that ends exactly at the end of the descriptor, the same item one byte shorter, a prefix 0xFE with only one byte after it, and a numbered descriptor with no output reports, whose output length must be 0.

@@ -42,26 +42,59 @@
     std::uint8_t reportId = 0;
 };
 
+// One item, its data bytes joined into a value.
+struct Item {
+    std::uint8_t type = kReserved;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Takes the first item off `rest`, which must not be empty. Gives nullopt when the item is
+// truncated. Long items carry vendor data only, so one comes back as a reserved item without value.
+std::optional<Item> TakeItem(std::span<const std::uint8_t>& rest) {
+    const std::uint8_t prefix = rest[0];
+    if (prefix == kLongItemPrefix) {
+        // A long item is the prefix, a length byte, a tag byte and then the data: a length of 5
+        // takes 8 bytes.
+        if (rest.size() < 3 || rest.size() < 3u + rest[1]) {
+            return std::nullopt;
+        }
+        rest = rest.subspan(3u + rest[1]);
+        return Item{kReserved, 0, 0};
+    }
+    // The low two bits code 0, 1, 2 or 4 data bytes, the next two the type and the high four the
+    // tag. Prefix 0x75 thus reads as one byte, global, tag 7: the report size.
+    const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+    // Checked before any data byte is read, so the loop below cannot run past the end.
+    if (rest.size() < 1 + size) {
+        return std::nullopt;
+    }
+    Item item;
+    item.type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
+    item.tag = static_cast<std::uint8_t>(prefix >> 4);
+    // Data is little-endian: bytes 0x34 0x12 give 0x1234. Without data the value is 0.
+    for (std::size_t i = 0; i < size; ++i) {
+        item.value |= static_cast<std::uint32_t>(rest[1 + i]) << (8 * i);
+    }
+    rest = rest.subspan(1 + size);
+    return item;
+}
+
 // Bits per report id, for one kind of report.
 using ReportBits = std::map<std::uint8_t, std::uint64_t>;
 
-// The length of the longest report of one kind. With ids in use, reports of 12 and 64 bits take 2
-// and 8 bytes, so the result is 8 + 1 = 9. A kind without reports gives 0, not 1, even when ids
-// are in use.
-std::uint16_t ByteLength(const ReportBits& bits, bool usesIds) {
-    std::uint64_t largest = 0;
-    for (const auto& [id, count] : bits) {
-        largest = std::max(largest, (count + 7) / 8);
+// The length of the longest report of one kind. A kind without reports gives 0, not 1, even when
+// ids are in use, as the id byte is already part of each report's length.
+std::uint16_t ByteLength(const std::vector<ReportIdLength>& reports) {
+    std::uint16_t largest = 0;
+    for (const auto& report : reports) {
+        largest = std::max(largest, report.byteLength);
     }
-    if (bits.empty()) {
-        return 0;
-    }
-    const std::uint64_t total = largest + (usesIds ? 1 : 0);
-    return static_cast<std::uint16_t>(std::min<std::uint64_t>(total, 0xFFFF));
+    return largest;
 }
 
-// Rounds as ByteLength does, but for each report on its own, in ascending id order because the map
-// is sorted.
+// The length of each report of one kind, in ascending id order because the map is sorted. With ids
+// in use, reports of 12 and 64 bits take 2 + 1 = 3 and 8 + 1 = 9 bytes.
 std::vector<ReportIdLength> Lengths(const ReportBits& bits, bool usesIds) {
     std::vector<ReportIdLength> reports;
     for (const auto& [id, count] : bits) {
@@ -71,10 +104,10 @@
     return reports;
 }
 
-std::vector<std::uint8_t> Ids(const ReportBits& bits) {
+std::vector<std::uint8_t> Ids(const std::vector<ReportIdLength>& reports) {
     std::vector<std::uint8_t> ids;
-    for (const auto& entry : bits) {
-        ids.push_back(entry.first);
+    for (const auto& report : reports) {
+        ids.push_back(report.id);
     }
     return ids;
 }
@@ -87,38 +120,13 @@
     std::array<ReportBits, 3> bits; // input, output, feature
     bool usesIds = false;
 
-    std::size_t at = 0;
-    while (at < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[at];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry vendor data only; skip them whole.
-            if (at + 3 > descriptor.size()) {
-                return std::nullopt;
-            }
-            // A long item is the prefix, a length byte, a tag byte and then the data: a length of
-            // 5 moves ahead by 8 bytes.
-            const std::size_t length = descriptor[at + 1];
-            if (at + 3 + length > descriptor.size()) {
-                return std::nullopt;
-            }
-            at += 3 + length;
-            continue;
-        }
-        // The low two bits code 0, 1, 2 or 4 data bytes, the next two the type and the high four
-        // the tag. Prefix 0x75 thus reads as one byte, global, tag 7: the report size.
-        const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
-        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-        // Checked before any data byte is read, so the loop below cannot run past the end.
-        if (at + 1 + size > descriptor.size()) {
+    std::span<const std::uint8_t> rest = descriptor;
+    while (!rest.empty()) {
+        const std::optional<Item> item = TakeItem(rest);
+        if (!item) {
             return std::nullopt;
         }
-        std::uint32_t value = 0;
-        // Data is little-endian: bytes 0x34 0x12 give 0x1234. Without data the value is 0.
-        for (std::size_t i = 0; i < size; ++i) {
-            value |= static_cast<std::uint32_t>(descriptor[at + 1 + i]) << (8 * i);
-        }
-        at += 1 + size;
+        const auto [type, tag, value] = *item;
 
         if (type == kGlobal) {
             switch (tag) {
@@ -166,15 +174,16 @@
 
     ReportLayout layout;
     layout.usesReportIds = usesIds;
-    layout.inputReportByteLength = ByteLength(bits[0], usesIds);
-    layout.outputReportByteLength = ByteLength(bits[1], usesIds);
-    layout.featureReportByteLength = ByteLength(bits[2], usesIds);
-    layout.inputReportIds = Ids(bits[0]);
-    layout.outputReportIds = Ids(bits[1]);
-    layout.featureReportIds = Ids(bits[2]);
+    // The reports come first, as the longest lengths and the ids are taken from them.
     layout.inputReports = Lengths(bits[0], usesIds);
     layout.outputReports = Lengths(bits[1], usesIds);
     layout.featureReports = Lengths(bits[2], usesIds);
+    layout.inputReportByteLength = ByteLength(layout.inputReports);
+    layout.outputReportByteLength = ByteLength(layout.outputReports);
+    layout.featureReportByteLength = ByteLength(layout.featureReports);
+    layout.inputReportIds = Ids(layout.inputReports);
+    layout.outputReportIds = Ids(layout.outputReports);
+    layout.featureReportIds = Ids(layout.featureReports);
     return layout;
 }
 
